The Sections table of the shape report stops at a fixed number of runs and fills up in tape order. On a tape that starts with many tiny runs, a later run holding most of the entries is missing from it. The reader only gets a total of what is left out, with no range to ask a report for.

When the table leaves out runs of more than one entry, the report should also show the longest of them, longest first, with a bound on their number. It should say how much of the left-out part they cover. Existing rows and numbers stay as they are.

The Sections table is decided by `run_listed`, which accepts a run while fewer than `kMaxListedRuns` runs are listed and the run spans at least one entry. Every run spans at least one entry, as the comment there says, so the cap of 400 alone decides. The table is therefore the first 400 runs of the tape, whatever their length.

That is a poor choice for something the note itself calls a drill-down menu. Two helpers that call each other alternately can use up 400 rows with one entry each, and a solver loop after them, with nearly all the work, then gets no row. The reader learns how many runs and entries are left out, but not where the large ones sit. The range is exactly what a range report needs as its input.

Take a tape with 401 single-entry runs, each from a different function than its neighbour, then 900 consecutive entries from `solve`, then 99 more single-entry runs. Under the present lines, runs 0 to 399 are listed. The note says that 101 runs holding 1,000 entries are not listed, and the run of `solve` is among them. Its range, `[401, 1,301)`, does not appear in the section.

Under the new lines the first table and the bold note come out the same. One more sentence says that the longest of those runs have their own table. After the first table, a second one has a single row: number 401, range `[401, 1,301)`, 900 entries, `solve`. The text above it says that 1 of the 101 runs left out is shown and that it holds 900 of the 1,000 entries left out, which is 90.0%.

The obvious alternative is to let the 400 rows go to the 400 longest runs. I decide against it because it changes which rows appear on every tape where a run past the cap is longer than one before it, and the first table would then no longer be the unbroken start of the tape. A reader who follows the start of the tape row by row would lose that. A second, short table adds the missing information and takes nothing away.

Raising the cap does not help either, since a tape can always hold more tiny runs than any constant. The second table therefore has its own bound, `kMaxLongestHidden`, set to 20. That is enough to show where the large left-out sections are, and it keeps the number of run rows in the report bounded however long the tape is.

Single-entry runs need a decision. If all left-out runs hold one entry, the longest of them are simply the first 20, and a table of those tells the reader nothing. So a run must have at least `kMinLongestHidden` entries, which is 2, to be picked. With 1,000 alternating single-entry runs, the note reports 600 runs holding 600 entries as it does today. Nothing is picked, and neither the extra sentence nor the second table is written.

The picking fits into the first pass of `write_runs`, which already visits each left-out run to count it. That pass has to come first anyway, because the note stands above the table, and the new sentence next to it also has to know whether anything was picked. The comment there says that the pass only counts, so it needs rewording. No further walk over the run list is needed.

I keep the picked runs as indices in a fixed array inside a small struct, sorted by length. Sorting the run list itself is not an option, because the second pass reads it in tape order. A growing list of all left-out runs would bring one more allocation that can fail, for the sake of 20 rows. With the fixed array, a run that is no longer than the last kept one costs a single comparison once the array is full.

Ties have to come out the same every time. `longest_hidden_offer` moves a run forward only past kept runs that are strictly shorter, so with runs offered in tape order the earlier of two equally long runs stays in front. This matters beyond neatness: callers of `VEXAPI_Ctl_TapeReport` are told to ask once for the length and then again with a buffer of that length. Both calls must therefore build the same text.

Row numbers deserve some care. The first table prints `listed`, which starts at 0 and matches the position in the run list, because only the cap leaves runs out. The second table prints the index in the run list, so its numbers continue where the first table stops: the first run left out is number 400. No number appears in both tables, and the numbers in the second one also show roughly how far into the run sequence a section lies.

Both tables should have the same columns, so I move the head and the row format into `write_run_head` and `write_run_row` and call them from both places. The format string stays as it is, including the `(unattributed)` label for a run without a function and the empty file name for a missing one. A reader can then copy a range from either table in the same form.

The coverage percentage divides by the number of left-out entries. `write_longest_hidden` runs only when something was picked, and each picked run is also counted among the left-out entries, so the divisor is at least 2. The second heading starts with a newline, since a Markdown table ends at a blank line. The section that follows opens with its own newline, so it stays separate from the last row.

A test should pin down the `solve` example with its row and its 90.0%, and the alternating tape, where the second table must be absent. A tape with exactly 400 runs should have neither the note nor a second table. For the order, 25 left-out runs of two entries should give the first 20 in tape order. If a run of three entries follows them, it should come first and the twentieth of the others should drop out.

@@ -6,6 +6,9 @@
  * the state has to start out zeroed. Function names are held as pointers, so the call site records
  * behind them must live until the text is written. shape_state_free releases the lists and the
  * text afterwards.
+ *
+ * The section table lists the runs in tape order up to a cap. The longest runs behind the cap get a
+ * short table of their own, so that a large section late in the tape still shows its range.
  */
 #include "report/report_shape.h"
 
@@ -21,6 +24,10 @@
 constexpr const char* kUnattributed = "(unattributed)";
 constexpr u64 kMaxBuckets = 64;
 constexpr u64 kMaxListedRuns = 400;
+// The second run table: its largest number of rows, and the entries a run needs to get into it. A
+// run of one entry is no section worth a report of its own.
+constexpr u64 kMaxLongestHidden = 20;
+constexpr u64 kMinLongestHidden = 2;
 constexpr int kBarWidth = 12;
 
 // Names are equal by pointer or, when both are present, by text.
@@ -192,19 +199,76 @@
     return listed_before < kMaxListedRuns && r.end - r.begin >= 1;
 }
 
+u64 run_length(const ShapeRun& r) { return r.end - r.begin; }
+
+// The longest runs that the section table leaves out, as indices into the run list: longest first,
+// equally long ones in tape order. The array is fixed, so picking them cannot fail.
+struct LongestHidden {
+    u64 index[kMaxLongestHidden];
+    u64 size;
+};
+
+// Offers run i, which is kept if it is long enough. Runs must be offered in tape order: that puts
+// the earlier of two equally long runs in front.
+void longest_hidden_offer(LongestHidden& longest, const GrowArray<ShapeRun>& runs, u64 i) {
+    u64 length = run_length(runs.data[i]);
+    if (length < kMinLongestHidden) return;
+    // The place right behind the last kept run that is at least as long.
+    u64 at = longest.size;
+    while (at > 0 && run_length(runs.data[longest.index[at - 1]]) < length) --at;
+    if (at == kMaxLongestHidden) return;
+    // In a full array the last run, the shortest one, is overwritten by the shift.
+    if (longest.size < kMaxLongestHidden) ++longest.size;
+    for (u64 k = longest.size - 1; k > at; --k) longest.index[k] = longest.index[k - 1];
+    longest.index[at] = i;
+}
+
+// Head and row are shared by both run tables, which therefore have the same columns.
+void write_run_head(ReportText* t) {
+    text_puts(t, "| # | range | entries | function | file | lines |\n|---:|---|---:|---|---|---|\n");
+}
+
+void write_run_row(ReportText* t, const ShapeRun& r, u64 number) {
+    text_printf(t, "| %llu | `[%s, %s)` | %s | `%s` | `%s` | %u-%u |\n", static_cast<unsigned long long>(number),
+                Grouped(r.begin).text, Grouped(r.end).text, Grouped(run_length(r)).text,
+                r.function ? r.function : kUnattributed, or_empty(r.file), r.first_line, r.last_line);
+}
+
+// Called only when a run was picked, so hidden_entries is not zero.
+void write_longest_hidden(ShapeState* s, const LongestHidden& longest, u64 hidden, u64 hidden_entries) {
+    ReportText* t = &s->text;
+    u64 entries = 0;
+    for (u64 k = 0; k < longest.size; ++k) entries += run_length(s->runs.data[longest.index[k]]);
+    // The blank line ends the section table.
+    text_puts(t, "\n### Longest runs not listed above\n\n");
+    text_printf(t,
+                "%s of the %s run(s) left out, longest first, holding %s of the %s entries\n"
+                "left out (%.1f%%). The numbers continue those of the table above; runs of a\n"
+                "single entry are not shown.\n\n",
+                Grouped(longest.size).text, Grouped(hidden).text, Grouped(entries).text,
+                Grouped(hidden_entries).text, entries * 100.0 / static_cast<double>(hidden_entries));
+    write_run_head(t);
+    // Only the cap hides runs, so the index of a hidden run is also its number in tape order.
+    for (u64 k = 0; k < longest.size; ++k)
+        write_run_row(t, s->runs.data[longest.index[k]], longest.index[k]);
+}
+
 void write_runs(ShapeState* s) {
     ReportText* t = &s->text;
     text_puts(t, "## 3. Sections\n\n");
     u64 listed = 0, hidden = 0, hidden_entries = 0;
-    // A first pass only counts, because the note about hidden runs stands above the table. Both
-    // passes must call run_listed with the same running count to agree on the rows.
+    LongestHidden longest{};
+    // A first pass counts the runs and picks the longest hidden ones, because the note about hidden
+    // runs stands above the table. Both passes must call run_listed with the same running count to
+    // agree on the rows.
     for (u64 i = 0; i < s->runs.size; ++i) {
         const ShapeRun& r = s->runs.data[i];
         if (run_listed(r, listed)) {
             ++listed;
         } else {
             ++hidden;
-            hidden_entries += r.end - r.begin;
+            hidden_entries += run_length(r);
+            longest_hidden_offer(longest, s->runs, i);
         }
     }
     if (hidden)
@@ -213,17 +277,19 @@
                     "listing cap). They are still in the tape and still inside the ranges above \xE2\x80\x94 this "
                     "table is a drill-down menu, not an inventory.\n\n",
                     Grouped(hidden).text, Grouped(hidden_entries).text);
-    text_puts(t, "| # | range | entries | function | file | lines |\n|---:|---|---:|---|---|---|\n");
+    // A picked run is a hidden run, so this always follows the note.
+    if (longest.size)
+        text_puts(t, "The longest of those runs have a table of their own after this one.\n\n");
+    write_run_head(t);
     listed = 0;
     for (u64 i = 0; i < s->runs.size; ++i) {
         const ShapeRun& r = s->runs.data[i];
         if (!run_listed(r, listed)) continue;
         // listed doubles as the row number, which therefore starts at 0.
-        text_printf(t, "| %llu | `[%s, %s)` | %s | `%s` | `%s` | %u-%u |\n", static_cast<unsigned long long>(listed),
-                    Grouped(r.begin).text, Grouped(r.end).text, Grouped(r.end - r.begin).text,
-                    r.function ? r.function : kUnattributed, or_empty(r.file), r.first_line, r.last_line);
+        write_run_row(t, r, listed);
         ++listed;
     }
+    if (longest.size) write_longest_hidden(s, longest, hidden, hidden_entries);
 }
 
 void write_howto(ReportText* t) {
